The header documents `kMaxGroupDigits` as the most digits that one coordinate may take in a cell ID, but changing it has no effect on the IDs: the limit of seven digits is fixed separately in the code that builds them. Make that constant a working setting. Lowering it should refuse longer groups, and raising it to 8 should give IDs to cells up to ten times farther out, with each digit correct. A value that leaves no digits, or one whose IDs would overflow `int64_t`, should fail to compile. With the present value of 7, every ID must stay as it is, because maps store them.

The header says that a digit group has at most `kMaxGroupDigits` digits and that `ProbeId` gives 0 beyond that. `Group`, which decides it, does not read the constant. It compares the rounded value with the literal `1e7f`, and then picks `scale` from a chain of conditionals that ends at 10000000. The seven is therefore written twice in `Group`, and the named constant is only a description.

This matters when someone wants a larger or a stricter sea. If `kMaxGroupDigits` becomes 8, a centre at x = 1234565 still gets no ID: ten times it is 12345650, which fails `a < 1e7f`, so `Group` returns false and the piece gets scale 0. If the constant becomes 6, a coordinate of 999999.9f still yields the group 9999999 with scale 10000000, although it has seven digits. In both cases the header and the IDs disagree, and nothing says so at compile time.

I derive the limit from the constant instead. `kGroupLimit` is `PowerOfTen(kMaxGroupDigits)`, computed at compile time, and `Group` compares against it. The scale comes from `ScaleOf`, which starts at 10 and multiplies by 10 while the scale is not above the digits. For 0 and 9 that gives 10, for 10 it gives 100, and for 9999999 it gives 10000000, just as the chain does. A longer chain would also work for 8, but it would be another place that has to be kept in step by hand. The loop costs a few multiplications per piece, and the generator works out its pieces once per column and row, so I accept that.

Changing the bound alone is not enough for eight digits, because the product `10.0f * v` is a float. From 2^24 = 16777216 on, a float no longer holds every whole number. Take v = 1677721.875, whose exact product is 16777218.75. In single precision it becomes 16777218, while the correctly rounded group is 16777219. `TenfoldRounded` therefore repeats the multiplication in double once the single-precision result reaches `kWholeFloats`. A float times ten is exact in a double, so `nearbyint` then rounds the true product, with halves to even in the default rounding mode.

I do not move the whole calculation to double, although that would be simpler. Below 2^24 the float product is itself rounded, and that can decide a tie: 0.35f times ten is 3.5 in single precision and goes to 4, whereas in double it is slightly below 3.5 and goes to 3. Such a change could alter existing IDs. The map editor looks cells up by ID and the cell data carries an ID field, so the single-precision path has to stay for every value that has an ID today.

With the constant at 7 the results are the same. For 999999.9f the float product rounds to 9999999, which is below both 2^24 and `kGroupLimit`, so the digits and the scale are what they are now. For 1234565 the value 12345650 is still not below 10000000, so there is still no ID. Values that enter the double path are around 2^24 or larger, well above the limit of 10000000, so they are refused as before. Infinity stays infinite and is refused. NaN fails the comparison with `kWholeFloats`, is returned unchanged, and then fails the negated comparison in `Group`.

The setting needs bounds of its own. An ID consists of two sign digits and two groups, so it has up to `2 + 2 * kMaxGroupDigits` decimal digits. An `int64_t` holds any number of 18 digits, which `digits10` expresses, so 8 fits exactly and 9 does not. I put that assertion in `ComposeId`, next to the arithmetic that would overflow. The lower bound stands beside `kGroupLimit`, because a group always has at least one digit. Both are compile-time checks, since a wrong constant is a mistake in the source and not in a map.

Changing the setting later has a predictable effect on stored IDs. The scale depends on the number of digits actually present and not on the maximum, so raising the limit leaves shorter groups as they are and only adds IDs farther out. Lowering it turns the IDs of remote cells into 0, which `FitsId` reports.

The existing tests already pin the present form, including the seven-digit pair 999'999.9f and -999'999.9f. A useful addition is a coordinate of 1000000, which must give 0 at the present setting. The eight-digit case can only be checked in a build with the constant raised, where 1677721.875 should produce the group 16777219.

@@ -1,6 +1,7 @@
 #include "game/world/cell_grid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace game::cell_grid {
 namespace {
@@ -25,6 +26,27 @@
   return up + (down - up) * 0.5f;
 }
 
+constexpr int64_t PowerOfTen(int n) {
+  int64_t power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// The smallest value with too many digits for a group. It follows from kMaxGroupDigits,
+// so that constant alone sets how far out a cell can have an ID.
+static_assert(kMaxGroupDigits >= 1, "a digit group has at least one digit");
+constexpr int64_t kGroupLimit = PowerOfTen(kMaxGroupDigits);
+
+// 2^24: a float holds every whole number up to here.
+constexpr float kWholeFloats = 16777216.0f;
+
+// 10 to the number of digits of DIGITS; 0 counts as one digit.
+int64_t ScaleOf(int64_t digits) {
+  int64_t scale = 10;
+  while (scale <= digits) scale *= 10;
+  return scale;
+}
+
 // V to the nearest integer, halves to even, as nearbyint does in the default rounding
 // mode; below 2^22 by adding and taking away 1.5 * 2^23, which leaves the float's
 // own rounding to do it without a library call.
@@ -34,13 +56,22 @@
   return (v + kShift) - kShift;
 }
 
-// round(10 v), halves to even, as a digit group; false when it has too many digits.
+// |round(10 v)|, halves to even. Below 2^24 the product is taken in single precision, and
+// the IDs in saved maps rest on its rounding; from there on in double precision, where
+// 10 v is exact, so that the last digit of a longer group is right too.
+double TenfoldRounded(float v) {
+  const float a = std::fabs(RoundHalfEven(10.0f * v));
+  if (!(a >= kWholeFloats)) return a;
+  return std::fabs(std::nearbyint(10.0 * static_cast<double>(v)));
+}
+
+// round(10 v), halves to even, as a digit group; false when it has more than
+// kMaxGroupDigits digits.
 bool Group(float v, int64_t& digits, int64_t& scale) {
-  const float a = std::fabs(RoundHalfEven(10.0f * v));
-  if (!(a < 1e7f)) return false;
+  const double a = TenfoldRounded(v);
+  if (!(a < static_cast<double>(kGroupLimit))) return false;
   digits = static_cast<int64_t>(a);
-  scale = digits < 10 ? 10 : digits < 100 ? 100 : digits < 1000 ? 1000 : digits < 10000 ? 10000
-        : digits < 100000 ? 100000 : digits < 1000000 ? 1000000 : 10000000;
+  scale = ScaleOf(digits);
   return true;
 }
 
@@ -57,6 +88,9 @@
 IdPiece PieceOf(float centre) { return Piece(centre, centre >= 0); }
 
 int64_t ComposeId(const IdPiece& x, const IdPiece& y) {
+  // Two sign digits and two groups.
+  static_assert(2 + 2 * kMaxGroupDigits <= std::numeric_limits<int64_t>::digits10,
+                "kMaxGroupDigits is too large: an ID would not fit an int64_t");
   if (x.scale == 0 || y.scale == 0) return 0;
   return ((((x.positive ? 1 : 2) * x.scale + x.digits) * 10 + (y.positive ? 1 : 2)) * y.scale) + y.digits;
 }
